The accessibility tests check the typing box's validity only when a fresh box starts right, so a box that always claims validity would pass. Also check that the box reports wrong text as invalid and mended text as valid, because screen reader users rely on that state.

The test reads property 30103 from `typingBoxElement` once, after Escape has replaced a box whose text was left wrong, and expects `VARIANT_TRUE`. The comment says that the new box starts right although the old one was left wrong, but nothing establishes that the old box ever reported itself as wrong. A provider that always answers `VARIANT_TRUE` satisfies this check, and so would one that never looks at the typed text.

The property has to be read while the text changes, in the same box, before that box is retired. At that point the box holds "Qu" and the current word is "Quick", so three readings cover the state: "Qu" is right, "Qux" is wrong, and "Qu" is right again after a Backspace. With a provider that always answers `VARIANT_TRUE`, the present lines pass, whereas the new expectation after "Qux" fails. `AppState` describes `boxTextWrong` as the box's text not being a beginning of the current word. The provider probably answers from that flag, so these expectations should match the program as it stands.

Four readings of one property justify a small helper, `boxSaysTextIsRight`, and the existing check after Escape can use it too. An expected "false" needs more care than an expected "true": an empty variant would also read as false. The helper therefore initialises the variant and expects `S_OK` and `VT_BOOL` before it compares `boolVal`. Those checks use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, although the test then runs on.

The added typing must not disturb what follows. After the Backspace the box holds "Qu" again, so the existing `typeText(L"x")` still leaves it wrong before Escape. I put the readings in this test rather than in a separate one because the element has already been requested here, and the check on the new box then follows a state that is known to have been reported as wrong.

@@ -16,6 +16,17 @@
 void recordAnnouncement(const std::wstring& text)
 {
     announced.push_back(text);
+}
+
+// Whether the typing box's element says that its text is right so far. An element that gives no
+// yes or no fails the test: an empty answer would read as "wrong".
+bool boxSaysTextIsRight()
+{
+    VARIANT valid;
+    VariantInit(&valid);
+    EXPECT_EQ(appState.typingBoxElement->GetPropertyValue(30103, &valid), S_OK);  // valid for the form
+    EXPECT_EQ(valid.vt, VT_BOOL);
+    return valid.boolVal == VARIANT_TRUE;
 }
 
 class AccessibilityTest : public ProgramTest {
@@ -101,6 +112,12 @@
     ASSERT_EQ(appState.typingBoxElement->GetPropertyValue(30005, &name), S_OK);
     EXPECT_STREQ(name.bstrVal, L"Type the word: Quick");
     VariantClear(&name);
+    // "Qu" begins the word, "Qux" does not, and Backspace mends it.
+    EXPECT_TRUE(boxSaysTextIsRight());
+    typeText(L"x");
+    EXPECT_FALSE(boxSaysTextIsRight());
+    typeText(L"\b");
+    EXPECT_TRUE(boxSaysTextIsRight());
     // A retired box's element answers no more; the new box starts right, though the old one was
     // left wrong.
     typeText(L"x");
@@ -109,9 +126,7 @@
     EXPECT_NE(appState.typingBoxElement->GetPropertyValue(30005, &name), S_OK);
     SendMessageW(appState.typingEdit, WM_GETOBJECT, 0, uiaRootObjectId);
     ASSERT_NE(appState.typingEdit, firstBox);
-    VARIANT valid;
-    ASSERT_EQ(appState.typingBoxElement->GetPropertyValue(30103, &valid), S_OK);
-    EXPECT_EQ(valid.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(boxSaysTextIsRight());
 }
 
 }  // namespace
